When a client agrees on UTF-8 positions, its character offsets are already byte offsets, yet each conversion still walks the line from its first byte up to the position. On a document with one very long line and many diagnostics or edits, that work grows with the line length for every position converted. We want UTF-8 positions to convert in both directions at a small fixed cost, however far into the line they lie. The results must stay as they are today, including offsets inside a character, past the end of a line, and in malformed text. UTF-16 conversion keeps its present behaviour.

Both `ToServer` and `ToClient` start at byte 0 of the line and step through it character by character, adding up units as they go. In UTF-16 that is unavoidable without an index, because the number of units before a byte depends on every character ahead of it. In UTF-8 `characterUnits` simply returns `bytes`, so `units` and `at` stay equal throughout the loop. The walk then computes a number the caller already supplied, and its only real effect is to move an offset inside a multi-byte sequence back to the start of that sequence.

The cost matters because of how the server uses this class. It converts the range of each diagnostic and each text edit in a loop, and each range has two ends. On a minified document with a single long line, every one of those ends pays for a walk from the start of the line, even for a client that chose UTF-8 precisely because it needs no conversion.

Finding the start of the surrounding character only needs a look at nearby bytes. `characterBytes` gives a lead byte of 0xC0 or more at most three continuation bytes, and treats any other byte as a character on its own. So if the byte at the offset is not a continuation byte, it starts a character. If it is one, I look back up to three bytes for the first byte that is not a continuation. When that byte is 0xC0 or more, it is the start; when it is ASCII, or when all the bytes I may look at are continuations, the byte at the offset is a stray and stands alone.

That rule has to agree with `characterBytes` on malformed text too, and it does so only while both use the same limit. Today the limit is a bare 4 in the loop condition. I give it a name, `kMaxSequenceBytes`, and use it in both the forward and the backward scan, so that changing one cannot silently leave the other behind. I deliberately do not derive the expected length from the lead byte: that would be stricter UTF-8 decoding, and would change results for malformed lines.

Take the line "a😀b", which is six bytes long, and UTF-8 character 3. Under the present code `ToServer` counts one unit for "a", then sees that 1 + 4 exceeds 3 and answers byte 1. With the new code, byte 3 is a continuation byte, byte 2 is another, and byte 1 is 0xF0, so the answer is again 1. `ToClient` gives 1 for byte 3 both ways. For character 9 the present `ToServer` reaches the end and answers 6 + (9 - 6) = 9; the new path finds 9 at or beyond the line size and returns the position untouched.

Malformed input is where a backward scan could easily go wrong. Consider a complete four-byte emoji followed by one stray 0x80, with offset 4. The forward walk ends the emoji after four bytes, so the stray is a separate character starting at 4. The backward scan sees continuation bytes at 3, 2 and 1 and stops there without reaching the lead at 0, so it also answers 4. One more step back would wrongly attach the stray to the emoji.

Since both directions are the same mapping in UTF-8, one helper, `utf8Position`, serves them both, and each method calls it once the line has been fetched. The check for a line past the end of the text still runs first. After that the walking loops only ever run for UTF-16, so the encoding parameter of `characterUnits` has no purpose left; I turn it into `utf16Units` and keep its surrogate pair rule. An ASCII fast path for UTF-16 would be a different trade-off, and I leave it out.

Tests should pin equality of results rather than speed. Useful UTF-8 cases are each offset of "a😀b", an offset equal to the line size, one well past it, a truncated "\xE2\x82" at the end of a line, a continuation byte at the very start of a line, and the emoji followed by a stray byte. Each should be checked through both `ToServer` and `ToClient`. A UTF-16 case on "a😀b", with character 2 giving byte 1 and character 3 giving byte 5, guards the loop that remains.

@@ -15,6 +15,10 @@
 // UTF-8 continuation bytes have the bit pattern 10xxxxxx.
 bool isContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The most bytes one character takes, its lead included. The scans forward and backward share it,
+// so that they agree on where a character starts in malformed text too.
+constexpr size_t kMaxSequenceBytes = 4;
+
 // Bytes of the character that starts with `lead`, as far as the line holds them.
 size_t characterBytes(std::string_view line, size_t at) {
   // A lead below 0xC0, ASCII or a stray continuation byte, is one byte on its own. A lead of 0xC0
@@ -23,19 +27,37 @@
   const auto lead = static_cast<unsigned char>(line[at]);
   size_t n = 1;
   if (lead >= 0xC0) {
-    while (at + n < line.size() && n < 4 &&
+    while (at + n < line.size() && n < kMaxSequenceBytes &&
            isContinuation(static_cast<unsigned char>(line[at + n])))
       ++n;
   }
   return n;
 }
 
-// Code units of one character in the given encoding.
-uint64_t characterUnits(std::string_view line, size_t at, size_t bytes, PositionEncoding enc) {
-  // In UTF-16 only a complete four-byte sequence counts as two units. A four-byte emoji gives 2,
-  // while a truncated "\xF0\x9F" gives 1.
-  if (enc == PositionEncoding::Utf8) return bytes;
-  // Four-byte sequences lie outside the Basic Multilingual Plane: a surrogate pair.
+// First byte of the character that holds the byte at `at`, which must lie within the line. Gives
+// the same boundaries as stepping through the line with characterBytes, from nearby bytes alone.
+size_t characterStart(std::string_view line, size_t at) {
+  if (!isContinuation(static_cast<unsigned char>(line[at]))) return at;
+  for (size_t back = 1; back < kMaxSequenceBytes && back <= at; ++back) {
+    const auto b = static_cast<unsigned char>(line[at - back]);
+    if (!isContinuation(b)) return b >= 0xC0 ? at - back : at;
+  }
+  // No lead byte is near enough to claim this one: a stray continuation byte.
+  return at;
+}
+
+// Converts a UTF-8 position, in either direction: its character is a byte offset already, so it
+// only moves to the start of the character around it. Past the end of the line it stays.
+Position utf8Position(std::string_view line, Position p) {
+  if (p.character < line.size())
+    p.character = static_cast<uint32_t>(characterStart(line, p.character));
+  return p;
+}
+
+// UTF-16 code units of one character.
+uint64_t utf16Units(std::string_view line, size_t at, size_t bytes) {
+  // Only a complete four-byte sequence lies outside the Basic Multilingual Plane and counts as two
+  // units, a surrogate pair. A four-byte emoji gives 2, while a truncated "\xF0\x9F" gives 1.
   return static_cast<unsigned char>(line[at]) >= 0xF0 && bytes == 4 ? 2 : 1;
 }
 
@@ -78,18 +100,20 @@
   return text_.substr(start, end - start);
 }
 
-// Walks the line's characters and adds up their units until the next character would pass
+// A UTF-8 client's position is settled by utf8Position. For a UTF-16 client this function walks
+// the line's characters and adds up their units until the next character would pass
 // `client.character`, then answers that character's starting byte. In UTF-16, on "a😀b", character
 // 2 lies inside the surrogate pair, so 1+2 > 2 and the answer is byte 1; character 3 gives byte 5.
 // Past the end, "ab" with character 5 gives byte 2+(5-2) = 5.
 Position TextPositions::ToServer(Position client) const {
   if (client.line >= lineStarts_.size()) return client;
   const std::string_view text = line(client.line);
+  if (encoding_ == PositionEncoding::Utf8) return utf8Position(text, client);
   uint64_t units = 0;
   size_t at = 0;
   while (at < text.size()) {
     const size_t bytes = characterBytes(text, at);
-    const uint64_t width = characterUnits(text, at, bytes, encoding_);
+    const uint64_t width = utf16Units(text, at, bytes);
     if (units + width > client.character) return Position{client.line, static_cast<uint32_t>(at)};
     units += width;
     at += bytes;
@@ -100,6 +124,7 @@
 Position TextPositions::ToClient(Position server) const {
   if (server.line >= lineStarts_.size()) return server;
   const std::string_view text = line(server.line);
+  if (encoding_ == PositionEncoding::Utf8) return utf8Position(text, server);
   uint64_t units = 0;
   size_t at = 0;
   while (at < text.size()) {
@@ -107,7 +132,7 @@
     // Stops before any character whose bytes reach past the offset, so an offset inside a sequence
     // maps to that character's start. On "a😀b", byte 3 gives 1 unit and byte 5 gives 3.
     if (at + bytes > server.character) break;
-    units += characterUnits(text, at, bytes, encoding_);
+    units += utf16Units(text, at, bytes);
     at += bytes;
   }
   // Only when the whole line was walked do the excess bytes carry over, one unit each, which
